When a CLAP plug-in fails to start, `ClapUnit::start` cleans up in two separately written sequences: one for a refused initialization, one for a plug-in without audio output. They do the same work in a different order, so a change to one can miss the other and leave a dead instance behind. Give both failures one shared cleanup, with the same messages and status codes.

The comment above `start` states a rule: every failure path destroys the instance and leaves `plugin_` null, because the destructor and `render` take a non-null `plugin_` for a started plug-in. The code keeps that rule twice by hand. When creation or `init` fails, it destroys the instance if there is one, nulls the pointer, sets the error and returns false. When `outChannels_` is 0 after `learnPorts`, it sets the error first, then destroys without a null test, nulls the pointer and returns false. Both are correct today, but a new check in `start` would need a third copy, and forgetting the null assignment there would leave a dangling pointer that looks like a started plug-in.

I put the sequence into a local lambda, `fail`, which takes the two things that differ, namely the end of the message and the status code. It returns false, so each failure becomes a single return statement. The comment with the rule moves to the lambda, next to the code that now enforces it. A private member function would do the same job, but it needs a declaration in the class, and nothing outside `start` needs this step. A scope guard that destroys the instance unless it is dismissed would also work. However, it would need a dismissal on the success path, which is more machinery than two explicit returns deserve.

The null test has to stay in the shared version, because `create_plugin` may return null and there is then nothing to destroy. It is redundant when there is no output, since `init` has already succeeded by then, but it does no harm. The lambda destroys before it builds the error, which reverses the order of the second failure. That is safe: the message uses only `name_`, and the `init` failure already reads `name_` after the destroy call. The caller gets both results together when `start` returns.

Take a plug-in whose `name_` is Foo. If `init` returns false, the present lines call `destroy` once, leave `plugin_` null and report that the plug-in, with its name quoted, refused to start, with `failedInitialization`. The new lines give the same text and code through `fail`. If `create_plugin` returns null, the result is the same except that neither version calls `destroy`. If `init` succeeds but `outChannels_` is 0, both versions call `destroy` once and report that the plug-in has no audio output, with `formatNotSupported`.

A test should pin down these three cases with a small fake plug-in that counts its `destroy` calls: none for a null instance, and exactly one for each of the other two. It should also compare the description and the status code, because the message is now assembled from a shared beginning and a separate ending, where a lost space would be easy to overlook. Finally, a plug-in that starts properly should not be destroyed before its unit goes away.

@@ -151,17 +151,19 @@
     main_.reset();
 }
 
-// Every failure path destroys the instance and leaves plugin_ null, since the destructor and
-// render take a non-null plugin_ for a started plug-in.
 bool ClapUnit::start(std::optional<Error>& error) {
+    // Every failure path returns through this. It destroys the instance, if there is one, and
+    // leaves plugin_ null, since the destructor and render take a non-null plugin_ for a started
+    // plug-in. `what` follows the plug-in's name in the message.
+    auto fail = [&](const char* what, Status code) {
+        if (plugin_) plugin_->destroy(plugin_);
+        plugin_ = nullptr;
+        error = Error{"The plug-in " + quoted(name_) + what, code};
+        return false;
+    };
     const clap_plugin_factory_t* factory = library_->factory();
     plugin_ = factory->create_plugin(factory, &host_, descriptor_->id);
-    if (!plugin_ || !plugin_->init(plugin_)) {
-        if (plugin_) plugin_->destroy(plugin_);
-        plugin_ = nullptr;
-        error = Error{"The plug-in " + quoted(name_) + " refused to start.", status::failedInitialization};
-        return false;
-    }
+    if (!plugin_ || !plugin_->init(plugin_)) return fail(" refused to start.", status::failedInitialization);
     // Asked for only after init, as CLAP forbids get_extension before it. A missing extension
     // gives null, which the users of these pointers test for.
     auto extension = [this](const char* id) { return plugin_->get_extension(plugin_, id); };
@@ -176,12 +178,7 @@
                  !gui_->get_size || !gui_->set_size))
         gui_ = nullptr;
     learnPorts();
-    if (!outChannels_) {
-        error = Error{"The plug-in " + quoted(name_) + " has no audio output.", status::formatNotSupported};
-        plugin_->destroy(plugin_);
-        plugin_ = nullptr;
-        return false;
-    }
+    if (!outChannels_) return fail(" has no audio output.", status::formatNotSupported);
     learnParameters();
     // Sized once here because render must not allocate. There is room for a full MIDI queue and
     // one pending value per parameter; flushParameters relies on the latter and writes without a
